The tests drive an instance by writing a command and reading one answer line, matched purely by order. When an answer misses its time limit and arrives later, the next command takes it as its own, and so does each one after it. A check can then pass or fail on the reply to a different question. A command with a newline shifts the answers the same way. Commands and answers should stay paired after a slow reply, a multi-line command should be refused with a warning, and the failure warnings should name earlier commands whose answers are outstanding.

The exchange with the child process rests on one rule: one line is written and one line is read back. Answers carry no id, so the order is the only thing that ties an answer to its command. The rule holds as long as each answer arrives inside the 60000 ms that ask() allows. Nothing restores the pairing once an answer comes later than that.

The cause is in how ask() gives up. It writes the command, waits for a readable line until the deadline, and returns std::nullopt with a warning when none is there. The driver knows nothing about that deadline and still owes a line for the command. When the line finally arrives, it sits in the read buffer of m_process. The next ask() writes its own command, finds canReadLine() already true, and returns the old line at once.

A sequence of two commands shows the effect. Suppose "shown sendButton" gets no answer in time, and the driver later writes "ok true" for it. The test then sends "click sendButton", which the driver answers with "ok". Under the present lines the second ask() returns "ok true", which belongs to the first command, and the "ok" stays in the buffer for whatever is asked third. From then on every exchange is one answer behind, and nothing reports it.

This matters because the tests wait for conditions by asking again. Checks such as the repeated drawn("bubbleStatusIcon", "name") comparison send the same command until the result fits, so one slow answer is followed by more commands on the same process. If a different property is asked for next, it would be compared with the values of the earlier question. A misleading failure costs time, and a check that passes on a stale answer is worse.

The second way to lose the pairing is a command that contains a newline. The present comment in ask() already says that the driver would answer such a command twice, but the code sends it anyway. For a command "type a\nb" the driver sees "type a" and "b", and the second answer is left over for the next caller. Under the new lines ask() writes nothing for it, warns that a command is one line, and returns std::nullopt. I prefer refusal to counting newlines, because the second half of the text is not a command anyone meant to send.

For the late answers, the instance has to remember which commands were sent but whose answers were not read. When ask() runs out of time after sending, it appends the command to that list. The next ask() first reads one line for each remembered command and drops it, and only then reads the line for its own command. In the example, the "ok true" is dropped with a warning that names "shown sendButton", and the click gets its own "ok".

There are other ways to resynchronise. Discarding everything in the buffer before writing a command is shorter, but it only helps if the late answer has already arrived. If it arrives just after the new command was written, the shift is back. An id in each command and answer would be the strongest solution, but it changes the protocol that the driver speaks. Counting what is owed works with the protocol as it is and does not depend on when the late line arrives.

The list needs a place to live for as long as the instance does. A new member would be the usual choice, but it would change the class declaration for something that only this implementation needs. A static map keyed by the instance would need its own clean-up. The debt really belongs to the process, and m_process is a QObject, so a dynamic property on it holds the list without either drawback. Two small helpers read and write it, so the property name appears in no other function.

The list stores the command texts and not just a number. A count would be enough for skipping, but the texts make the warnings useful. When a late answer is dropped, the warning can say which command it answered and show the start of the answer, cut at 200 characters because an answer can be a long line of JSON. When ask() gives up, when quit() fails, or when the destructor reports a failed test, the same list can name the commands without a read answer. If the list is empty, those three warnings keep exactly their present text.

The time limit needs a decision. Giving each owed answer its own 60000 ms would let a single call take several minutes on a hung instance. I use one deadline for the whole call, so dropping late answers and waiting for the new one share the same limit as today. If the deadline passes while an earlier answer is still missing, the new command is added behind it, and the order in the list matches the order in which the driver will answer.

Reading a line moves into one helper, which keeps the 100 ms slices and the separate canReadLine() check at the end. That last check matters when the process has ended with its final answer still buffered. A late answer followed by a final one is also handled: both lines are taken from the buffer in turn, even though the process no longer runs. A command asked when the process has already ended is not written, so it must not enter the list either.

A new start needs care, because the class allows start() after quit() and tst_killed_mid_send kills its instance on purpose. An answer owed by the ended process will never come from its successor, and keeping the debt would make the first command of the new process lose its real answer. QProcess::start() opens the device anew, which drops unread output, so the list has to be emptied at the same point. I do that only when the state is QProcess::NotRunning. Calling start() on a running process leaves that process in place, and its debts with it.

For callers, the signatures and the answers of a normal exchange stay the same: with an empty list and a single-line command, ask() writes, waits and returns the line as before. What they can notice is a correct answer where a stale one came before, a new warning for each dropped answer, the refusal of multi-line commands, and the longer failure warnings when something is owed. The opening comment of the file also has to mention late answers, since its phrase "one line read for one written" no longer describes every ask().

A test should pin down the pairing with a child that answers the first command only after the limit has passed: the second ask() must return the second answer, and a third must return the third. Another case should let two commands in a row time out and check that both late lines are dropped in order. A newline case should check that ask() returns std::nullopt and that the next command still gets its own answer. Finally, a kill() with an answer owed, followed by start(), should show that the first answer of the new process is kept. With a limit of 60000 ms the slow cases are expensive, so they probably need a child that can be paused on purpose.

@@ -4,7 +4,8 @@
  * collected in log.txt. The constructor prepares the folders, settings and environment, which
  * start() then uses, on later starts too. ask() carries every exchange; done(), value(), rows()
  * and drawn() only word the command and parse the "ok" line. Since answers carry no id, they are
- * matched to commands by order alone, one line read for one written.
+ * matched to commands by order alone. An answer that misses its time is therefore still owed: the
+ * command is remembered, and a later ask() reads and drops that line before it takes its own.
  */
 #include "support/driven_instance.h"
 
@@ -16,13 +17,72 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 // Generous: a sanitizer build on a busy machine answers slowly while it loads.
 constexpr int kAnswerMs = 60000;
 constexpr int kQuitMs = 30000;
+// How much of a dropped answer a warning shows; the rows of a view can make a long line.
+constexpr int kShownAnswerLength = 200;
+
+// The commands that were sent but whose answers have not been read, oldest first. They are owed by
+// the process, so they are kept on it, as a dynamic property.
+constexpr char kUnansweredProperty[] = "unansweredCommands";
+
+QStringList unansweredCommands(const QProcess &process)
+{
+    return process.property(kUnansweredProperty).toStringList();
+}
+
+void setUnansweredCommands(QProcess &process, const QStringList &commands)
+{
+    process.setProperty(kUnansweredProperty, commands);
+}
+
+// The part of a warning that names those commands; empty when no answer is owed.
+QString unansweredNote(const QProcess &process)
+{
+    const QStringList commands = unansweredCommands(process);
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("; no answer read to: \"%1\"").arg(commands.join(QLatin1String("\", \"")));
+}
+
+// The next line of the process without its newline, or nullopt when none came before the deadline
+// or the end of the process.
+std::optional<QString> readAnswer(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Waits in slices of 100 ms, so a process that ends is noticed long before the deadline.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    // Checked apart from the state, because a last answer may be buffered when the process has
+    // already ended, as after "quit".
+    if (!process.canReadLine())
+        return std::nullopt;
+    return QString::fromUtf8(process.readLine()).chopped(1);
+}
+
+// Reads one line for each command still owed an answer, so that the next line belongs to the
+// command sent last. False when one of them is still missing at the deadline.
+bool dropLateAnswers(QProcess &process, const QString &name, const QDeadlineTimer &deadline)
+{
+    QStringList commands = unansweredCommands(process);
+    while (!commands.isEmpty()) {
+        const std::optional<QString> late = readAnswer(process, deadline);
+        if (!late)
+            return false;
+        qWarning("%s answered \"%s\" too late; dropped: %s", qPrintable(name), qPrintable(commands.first()),
+            qPrintable(late->left(kShownAnswerLength)));
+        commands.removeFirst();
+        // Stored after each line, so that a later give-up leaves only what is still owed.
+        setUnansweredCommands(process, commands);
+    }
+    return true;
+}
 } // namespace
 
 DrivenInstance::DrivenInstance(QString name, const DevBackend &backend)
@@ -56,7 +116,8 @@
 {
     // What the instance said is what explains a failed check of it.
     if (QTest::currentTestFailed())
-        qWarning("%s, in a failed test; the end of its log:\n%s", qPrintable(m_name), qPrintable(log().right(12000)));
+        qWarning("%s, in a failed test%s; the end of its log:\n%s", qPrintable(m_name),
+            qPrintable(unansweredNote(m_process)), qPrintable(log().right(12000)));
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Waits for the end so that the process is gone before m_home removes the folders it works in.
@@ -68,6 +129,10 @@
 {
     // Success means only that the process exists, not that its window does. Commands sent before
     // the driver listens wait in the pipe, and ask() allows for the loading time.
+    // What an ended process still owed never comes from the next one. A process that still runs is
+    // not replaced by this call, so its answers stay owed.
+    if (m_process.state() == QProcess::NotRunning)
+        setUnansweredCommands(m_process, {});
     m_process.start(QStringLiteral(PALIMO_DRIVER_BINARY), arguments);
     if (m_process.waitForStarted(kAnswerMs))
         return true;
@@ -89,7 +154,9 @@
     // The driver's read then returns 0, on which it quits the application's event loop.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kQuitMs)) {
-        qWarning("%s did not quit when its input ended", qPrintable(m_name));
+        // A command it is still busy with may be what keeps it from reading that end.
+        qWarning("%s did not quit when its input ended%s", qPrintable(m_name),
+            qPrintable(unansweredNote(m_process)));
         return false;
     }
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
@@ -134,21 +201,28 @@
 
 std::optional<QString> DrivenInstance::ask(const QString &command)
 {
-    if (m_process.state() == QProcess::Running) {
-        // The driver splits its input at newlines, so a command must not contain one: it would
-        // bring two answers and shift all later ones.
+    // The driver splits its input at newlines, so a command must not contain one: it would bring
+    // two answers and shift all later ones.
+    if (command.contains(QLatin1Char('\n'))) {
+        qWarning("%s was not sent \"%s\": a command is one line", qPrintable(m_name), qPrintable(command));
+        return std::nullopt;
+    }
+    const bool sent = m_process.state() == QProcess::Running;
+    if (sent) {
         m_process.write(command.toUtf8() + '\n');
+        // One deadline for the whole call, the late answers of earlier commands included.
         const QDeadlineTimer deadline(kAnswerMs);
-        // Waits in slices of 100 ms, so a process that ends is noticed long before the deadline.
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-            m_process.waitForReadyRead(100);
-        // Checked apart from the state, because a last answer may be buffered when the process has
-        // already ended, as after "quit".
-        if (m_process.canReadLine())
-            return QString::fromUtf8(m_process.readLine()).chopped(1);
-    }
-    qWarning("%s gave no answer to \"%s\" (%s); its log:\n%s", qPrintable(m_name), qPrintable(command),
-        m_process.state() == QProcess::Running ? "still running" : "ended", qPrintable(log().right(20000)));
+        if (dropLateAnswers(m_process, m_name, deadline)) {
+            if (const std::optional<QString> answer = readAnswer(m_process, deadline))
+                return answer;
+        }
+    }
+    qWarning("%s gave no answer to \"%s\" (%s%s); its log:\n%s", qPrintable(m_name), qPrintable(command),
+        m_process.state() == QProcess::Running ? "still running" : "ended", qPrintable(unansweredNote(m_process)),
+        qPrintable(log().right(20000)));
+    // Its answer may still come. Added after the warning, which names only the earlier ones.
+    if (sent)
+        setUnansweredCommands(m_process, unansweredCommands(m_process) << command);
     return std::nullopt;
 }
 
